Patrolling monsters and moving platforms that turn at right angles on contact pick left or right by chance alone, even when a wall stands right beside them on the chosen side. In a corner they can therefore turn straight into the second wall and have to press against it before turning again. Such a turn should take the open side when just one side is blocked by something that stays put, and the facing should not flip towards the blocked side either. With both sides open, or both blocked, chance should decide as it does today.

For `Turn::perpendicular` and `Turn::perpendicularOrReverse`, `turned` works out the new direction from three things: the old vector, the contact axis and the draw. A draw below 0.5 gives side -1, and any other draw gives side 1. Nothing in that choice looks at the room, so a wall beside the monster has no influence on which way it goes.

Take a monster walking at {0, 2, 0} that runs into a wall with a contact of {0, -0.5, 0}, while a second wall touches its low-x face. With a draw of 0.3 the side is -1, so the new walking velocity is {-2, 0, 0} and the monster heads into the second wall. `durationOfTouch` is then set to 0, so the next turn has to wait until the presses add up to `pressBeforeTurningMs`, which is 150. That next turn is again a plain draw, and one of its two outcomes leads back to the first wall.

Under the new rule the same inputs give a different answer. The drawn way is still {-2, 0, 0}, but it is blocked and the opposite way is not, so the side becomes 1 and the walking velocity becomes {2, 0, 0}. The monster leaves the corner on its first turn. If the second wall is absent, both ways are clear and the result is {-2, 0, 0}, as at present.

I keep the draw as the starting point instead of replacing it. `chooseSide` takes the side the draw picks, checks both ways, and departs from the draw only when the drawn way is blocked and the other is not. When both ways are blocked there is no better answer, so the draw stands there too. The draw itself still comes from `perItemDraw` with the same arguments, so turns with open floor on both sides stay exactly as random as they are now.

The choice has to move out of `turned`, because `turned` is pure vector arithmetic and runs twice in the zero-velocity case, once for the walking velocity and once for the facing. Passing it a ready-made side keeps it pure and guarantees that both calls agree. It also lets `chooseSide` use `turned` itself to find the drawn way, so the perpendicular formula exists in one place only. The other way is simply that vector times -1.

The position of the probe matters. When a touch is handled, the moving item overlaps what it ran into, so probing from its current box would count overlap along the contact axis as an obstacle. I therefore shift the box by `contact` first, which takes it out of the touched item, and then step it sideways by 1 game unit, a sixteenth of a block's width. The touched item is skipped outright: it is a single box, and once the item has moved out of it along one axis, walking along the other cannot run into it.

Something else may already overlap the shifted box, for instance ground that the item has sunk into slightly during the move. That says nothing about either side, so an obstacle counts only if it overlaps the box after the sideways step and not before it. A wall that merely touches the item's flank still counts, because touching faces do not overlap and the 1-unit step turns the touch into an overlap.

Not everything solid should steer the monster. If characters counted, a player standing next to a monster would make it turn away, which would weaken the threat and is not what this is for. Other monsters and loose objects may also have moved on a moment later. `isFreeItem` covers exactly these, so I leave free items out and ask `isSolid` with the mover about the rest, the same question `onMonsterTouch` puts to the touched item.

The "perpendicular-or-reverse" turn needs one more decision. After turning, it negates the facing when `numberHash(draw)` exceeds 0.66, while the velocity stays as it is. If only one side is open, that would leave the monster facing the wall it has just avoided, and whatever later derives movement from the facing would probably send it there. With a draw of 0.7, walking at {0, 2, 0} and a wall on the low-x side, the velocity becomes {2, 0, 0} and the facing {1, 0, 0}. At present a high second draw flips that facing to {-1, 0, 0}; under the new rule it stays {1, 0, 0}. So a forced side also suppresses the flip, including when the draw happened to pick the open side by itself.

A monster can also make contact with a walking velocity of zero, in which case the facing is what gets turned. `chooseSide` therefore receives the facing as its heading when walking is zero. If the heading runs only across the contact, the perpendicular vector is zero and there is no way to probe, so the drawn side is returned unforced and the result matches the current one.

The cost is a pass over the room's items, up to twice per perpendicular turn. The opposite, clockwise and anticlockwise turns skip it, since they do not use a side. `RoomState` also has a spatial index that could narrow the pass, but a turn resets the pressing time, so turns are infrequent for any one monster and a plain loop is easier to follow. The loop only reads the items, so iterating them directly is safe.

Tests should pin down a corner with the draw on each side of 0.5, checking that the velocity and the facing both point to the open side. An open wall and a dead end blocked on both sides should still follow the draw. A character or another monster on the drawn side should not change the outcome. For the reversing patrol, a draw whose `numberHash` is above 0.66 should flip the facing when both sides are open and leave it alone when one is blocked.

@@ -1,9 +1,12 @@
 // Turning on contact. A turn needs 150 ms of pressing (gathered over contacts since the last turn), so that
 // a monster pressed into a corner does not spin on the spot; it works on the walking velocity, with the
-// facing following it, and on the old facing when the turned velocity is zero.
+// facing following it, and on the old facing when the turned velocity is zero. A perpendicular turn draws its
+// side by chance, unless something that stays put blocks just one of the two: then it takes the open one.
 #include "engine/monsters/contact_turning.h"
 
+#include "campaign/geometry.h"
 #include "campaign/hashes.h"
+#include "campaign/room_state.h"
 #include "campaign/type_predicates.h"
 #include "engine/box_geometry.h"
 #include "engine/monsters/monster_motion.h"
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr double pressBeforeTurningMs = 150;
-/// Above this second draw a "perpendicular-or-reverse" turn also faces about (the velocity does not).
+/// Above this second draw a "perpendicular-or-reverse" turn also faces about (the velocity does not), unless
+/// that would face it towards the only blocked side.
 constexpr double faceAboutChance = 0.66;
+/// How far beside the item, in game units, a perpendicular turn looks for obstacles.
+constexpr double sideClearance = 1;
 
 enum class Turn { opposite, clockwise, anticlockwise, perpendicular, perpendicularOrReverse };
 
@@ -49,8 +55,8 @@
     throw std::logic_error("this should be unreachable; movement= " + std::to_string(static_cast<int>(movement)));
 }
 
-/// Turns a horizontal vector; `contact` separates the boxes and `draw` picks the perpendicular's side.
-Xyz turned(Turn turn, const Xyz& w, const Xyz& contact, double draw) {
+/// Turns a horizontal vector; `contact` separates the boxes and `side` (1 or -1) is the perpendicular's side.
+Xyz turned(Turn turn, const Xyz& w, const Xyz& contact, double side) {
     switch (turn) {
     case Turn::opposite:
         return {contact.x != 0 ? -w.x : w.x, contact.y != 0 ? -w.y : w.y, 0};
@@ -59,12 +65,51 @@
     case Turn::clockwise:
         return {-w.y, w.x, 0};
     case Turn::perpendicular:
-    case Turn::perpendicularOrReverse: {
-        const double side = draw < 0.5 ? -1 : 1;
+    case Turn::perpendicularOrReverse:
         return {contact.x == 0 ? side * w.y : 0, contact.y == 0 ? side * w.x : 0, 0};
     }
+    throw std::logic_error("unknown turn");
+}
+
+/// Whether something that stays put is right beside the item in the direction of `way`, once `contact` has
+/// moved the item off what it ran into. What overlaps the item even before the step sideways (ground it sank
+/// into) does not count, nor do free items, which may move off again.
+bool isBlockedTowards(const Touch& touch, const Xyz& contact, const Xyz& way) {
+    const ItemInPlay& item = touch.movingItem;
+    const Box separated = movedBox(item.state.box, contact);
+    const Box beside = movedBox(separated, unit(way) * sideClearance);
+    for (const auto& other : touch.room.items) {
+        if (other.get() == &item || other.get() == &touch.touchedItem || isFreeItem(*other)) {
+            continue;
+        }
+        const Box& box = other->state.box;
+        if (boxesOverlap(beside, box) && !boxesOverlap(separated, box) && isSolid(*other, &item)) {
+            return true;
+        }
     }
-    throw std::logic_error("unknown turn");
+    return false;
+}
+
+struct SideChoice {
+    /// 1 or -1, as `turned` takes it.
+    double side = 1;
+    /// Whether the other side is blocked and this one is not.
+    bool forced = false;
+};
+
+/// The side a perpendicular turn from `heading` takes: the drawn one unless only the other is open.
+SideChoice chooseSide(const Touch& touch, const Xyz& heading, const Xyz& contact, double draw) {
+    const double drawn = draw < 0.5 ? -1 : 1;
+    const Xyz way = turned(Turn::perpendicular, heading, contact, drawn);
+    if (isZero(way)) {
+        return {drawn, false};
+    }
+    const bool drawnBlocked = isBlockedTowards(touch, contact, way);
+    const bool otherBlocked = isBlockedTowards(touch, contact, way * -1);
+    if (drawnBlocked == otherBlocked) {
+        return {drawn, false};
+    }
+    return {drawnBlocked ? -drawn : drawn, true};
 }
 
 void turnOnContact(const Touch& touch, const MonsterMotion& motion, Turn turn) {
@@ -85,10 +130,13 @@
     }
     const double draw = perItemDraw(item, touch.room);
     const Xyz walking = item.state.vels.get(VelocityKind::walking);
-    const Xyz newWalking = turned(turn, walking, contact, draw);
+    const bool takesSide = turn == Turn::perpendicular || turn == Turn::perpendicularOrReverse;
+    const Xyz heading = isZero(walking) ? motion.facing : walking;
+    const SideChoice choice = takesSide ? chooseSide(touch, heading, contact, draw) : SideChoice{};
+    const Xyz newWalking = turned(turn, walking, contact, choice.side);
     item.state.vels.set(VelocityKind::walking, newWalking);
-    motion.facing = isZero(newWalking) ? turned(turn, motion.facing, contact, draw) : unit(newWalking);
-    if (turn == Turn::perpendicularOrReverse && numberHash(draw) > faceAboutChance) {
+    motion.facing = isZero(newWalking) ? turned(turn, motion.facing, contact, choice.side) : unit(newWalking);
+    if (turn == Turn::perpendicularOrReverse && !choice.forced && numberHash(draw) > faceAboutChance) {
         motion.facing = motion.facing * -1;
     }
     motion.durationOfTouch = 0;
